Scene::find promises the first match in load order, but when several same-named branches match a path, it can return an object loaded later. Scene::find and Scene::findAll should both follow load order, so an ambiguous path resolves to the documented object.

The declaration of find says that, among several matches, it returns the first in load order. findAll does not produce that order. It appends each root's frontier to found as soon as that root's walk ends, so matches are grouped by root, and find inherits that grouping through findAll. Load order is the order of objects_, and the two differ whenever a later root receives its matching child before an earlier root does.

Take two roots, both named "A", created as a1 and then a2. A child "B" is created under a2 first, and another "B" under a1 afterwards. For "A/B", findAll now returns a1's child and then a2's child, so find picks the object that was loaded last. With the matches put in load order, a2's child comes first in both results. If the children are created in the same order as their roots, the result is the same as today.

I prefer ordering the result of findAll to making find search for the earliest match itself, because then the two functions cannot disagree about which match is first. The visible consequence is that findAll also lists ambiguous matches in a different order, though the set of matches is unchanged. A plain filter over objects_ would be shorter, but it would drop a child that belongs to another scene. Moving an object between scenes can probably leave such a child behind, so I keep these matches after the scene's own, in walk order.

The ordering goes through objects_ once and moves each match it meets to the next front position, while the others keep their relative order. It stops when fewer than two matches remain, so an empty or single result costs almost nothing. An ambiguous path costs a scan of the remaining matches for each object, which seems acceptable for a lookup by name. A test should build the two "A" roots with their children created in reverse, then check both the object find returns and the full order from findAll.

@@ -11,6 +11,24 @@
 #include "platform/core/engine.h"
 
 namespace hs {
+
+namespace {
+
+// Puts the matches of a path lookup in load order, which is the order of `objects`. Matches that
+// another scene owns stay behind the rest, in the order of the walk.
+void sortByLoadOrder(std::vector<SceneObject*>& found,
+                     const std::vector<std::unique_ptr<SceneObject>>& objects) {
+  auto next = found.begin();
+  for (const auto& object : objects) {
+    if (found.end() - next < 2) return;
+    const auto it = std::find(next, found.end(), object.get());
+    if (it == found.end()) continue;
+    std::rotate(next, it, it + 1);
+    ++next;
+  }
+}
+
+}  // namespace
 
 Scene::~Scene() {
   // Children before parents is not needed: objects hold no owning pointers to each other.
@@ -65,11 +83,13 @@
     }
     found.insert(found.end(), frontier.begin(), frontier.end());
   }
+  // The walk goes root by root, and a later root may have got its child first.
+  sortByLoadOrder(found, objects_);
   return found;
 }
 
 SceneObject* Scene::find(std::string_view path) const {
-  auto all = findAll(path);
+  auto all = findAll(path);  // in load order
   return all.empty() ? nullptr : all.front();
 }
 
